Which wheels are at the front, which are at the rear and which side of the car they sit on is spelled out again in every part of the car code that needs it, as bare part and joint numbers. Building, steering, spin handling and wheel detachment each carry their own version, and nothing ties them together, so a change to one can silently disagree with the rest. State the wheel arrangement once and have all of that code follow from it. Part and joint numbers, wheel positions, steering, detachment and everything callers get must stay exactly as they are.

The facts about a wheel are simple: it hangs on the front or the rear axle, and it sits on the +z or the -z side. The present code states them only in comments. It encodes them again as number tests wherever they matter, and the reader has to work out each time what the numbers mean.

In `build` the test `part == 2 || part == 4` means the -z side, and four separate `dBodySetPosition` calls restate both side and axle for bodies 1 to 4. A few lines later `k < 2` means the rear wheels, this time counted by joint. In `drive`, `joints[2]` means the front wheel on the +z side, `int k = 2` means the front wheels by joint, and `part <= 2` means the rear wheels by part. `detachWheel` and `wheelDetached` convert between the two numberings with `part - 1`, and `build` converts the other way with `k + 1`.

Each of these is correct today, so this is not a wrong result to repair. The weakness is that they agree only by care. If somebody swapped two of the position calls, the half turn, the zero steering stops and the finite rotation mode would still follow the old numbers, and nothing would complain. The car would merely drive oddly.

I want one table with an entry per joint, giving the axle and the side. I call it `kWheelPlaces`, and its entry type `WheelPlace` holds `front` and `side`. Indexing by joint is convenient because there are exactly `kCarJointCount` wheels, and part `k + kFirstWheel` belongs to joint `k`. A `static_assert` ties `kFirstWheel`, `kCarJointCount` and `kCarPartCount` together, so the conversion cannot drift from the counts in the header.

An alternative is to give the existing numbers names, such as a constant for each wheel. That would make `part == 2 || part == 4` more readable, but the list of -z wheels would still be written out beside the positions, and the two could still disagree. Another alternative is to store the place of each wheel in `Car` itself. That needs a header change and per-car state for something that is the same in all cars, so a constant table local to this source file fits better.

With the table in place, the centre of a wheel becomes a small calculation. `wheelCentre` picks `frontAxleX` or `-rearAxleX`, picks the matching track, and multiplies the track by `side` before halving it. Multiplying a float by plus or minus one is exact, so the result equals the present expressions bit for bit. That matters because a physics run amplifies even a last-digit difference.

Take a rear track of 10, a `rearAxleX` of 12 and a wheel radius of 4.5, with `kCarLift` at 1. Today body 2 is placed at x = -12, y = 5.5, z = -10 / 2 = -5, and the `part == 2` test gives it the half turn about x. With the table, joint 1 has `front` false and `side` -1, so `wheelCentre` gives (-12, 5.5, -5), and the negative side gives the same half turn. Body 1 lands at z = +5 without the turn both ways.

The order of the ODE calls deserves attention. I keep creating the wheel bodies and their spheres in part order, and only afterwards the joints in joint order, because the solver's results probably depend on creation order. That is why `build` keeps two loops instead of making each wheel and its joint together. A wheel now gets its position at the end of `createWheel` rather than after all four wheels exist, but that is still before any joint is made. `hangWheel` needs this, since it reads the body's position for the anchor.

The suspension parameters and the rear stops are set today in loops of their own after all joints exist. In `hangWheel` they follow directly on the axes of the same joint. They are settings of a single joint, so I see no interaction with the other three. The rear joints still get both stops at 0, and the front joints still get none until `drive` sets them.

Steering has one special case: both front wheels follow the angle of a single wheel, the +z one. I keep that rule and give the joint a name, `kSteerJoint`. It is still the number 2, but a `static_assert` checks against the table that this joint is a front one on the +z side. With `steer` at 1 and a measured angle of 0.2, the error of 0.8 is clamped to 0.1 and the motor speed is 1, with both stops at 0.75. Under the present loop joints 2 and 3 receive these values. Under the new loop, joints 0 and 1 are skipped because `front` is false, and joints 2 and 3 receive the same values.

For finite rotation the present branches differ in two respects: which body supplies the axis, and whether mode 1 is set. Rear wheels use the chassis axis and mode 1, while front wheels use their own axle and are left in the default mode. The code's comment says that this is how it has always been, so I preserve the asymmetry and only select it through `front`. The remaining calls are common to both cases and need to be written once.

The range checks on wheels become `isWheel`, which accepts 1 to 4. `wheelDetached(0)` and `wheelDetached(5)` still return false before any joint is looked up, and `detachWheel(0)` still returns at once. `wheelDetached(3)` still asks `joints[2]`. In `hit`, the assertion already limits the part to 0 to 4, so replacing `part >= 1` with `isWheel(part)` selects the same parts, and the chassis still never comes off. The bots ask `wheelDetached`, and the network snapshot code calls `detachWheel`, so these answers must not move.

I leave the chassis block in `build` alone. The chassis is a single body, its index 0 is also what `built()` relies on in the header, and nothing about it varies from wheel to wheel. Moving it as well would enlarge the change without removing any duplicated knowledge.

A useful test builds a car whose rear and front tracks and axles are four different numbers and compares all four wheel positions with hand-computed values, since equal numbers would hide a mixed-up axle. It should also check that parts 2 and 4 start with the half turn and parts 1 and 3 do not. For steering, it can call `drive` with `steer` at 1 and read the stop parameters: 0.75 on joints 2 and 3, 0 on joints 0 and 1. Finally, freeing each wheel in turn should make `wheelDetached` true for that part alone. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// One wheel's place on the car. Whatever differs from wheel to wheel follows
+// from it: where the wheel is built, which way its mesh faces, whether it
+// steers and how its spin is integrated.
+struct WheelPlace {
+    bool front = false;  // on the front axle (+x), which steers; else on the rear one
+    float side = 1.0f;   // +1 on the +z side of the car, -1 on the -z side
+};
+
+// By joint: entry k is the wheel that joint k holds, part k + kFirstWheel.
+constexpr int kFirstWheel = 1;
+constexpr WheelPlace kWheelPlaces[kCarJointCount] = {
+    {false, 1.0f},
+    {false, -1.0f},
+    {true, 1.0f},
+    {true, -1.0f},
+};
+static_assert(kFirstWheel + kCarJointCount == kCarPartCount, "every part but the chassis is a wheel on a joint");
+
+// The joint whose angle the steering reads for both front wheels.
+constexpr int kSteerJoint = 2;
+static_assert(kWheelPlaces[kSteerJoint].front && kWheelPlaces[kSteerJoint].side > 0.0f,
+              "the steering reads the front wheel on the +z side");
+
+constexpr bool isWheel(int part)
+{
+    return part >= kFirstWheel && part < kCarPartCount;
+}
+
+constexpr int wheelOfJoint(int joint)
+{
+    return joint + kFirstWheel;
+}
+
+constexpr int jointOfWheel(int part)
+{
+    return part - kFirstWheel;
+}
+
 Vector3 toVector3(const dReal* v)
 {
     return {odeToFloat(v[0]), odeToFloat(v[1]), odeToFloat(v[2])};
@@ -16,6 +54,54 @@
 void setJointParam(dJointID joint, int parameter, float value)
 {
     dJointSetHinge2Param(joint, parameter, value);
+}
+
+// Where the wheel's centre starts, in the car frame.
+Vector3 wheelCentre(const CarParams& p, const WheelPlace& place)
+{
+    const float x = place.front ? p.frontAxleX : -p.rearAxleX;
+    const float track = place.front ? p.frontTrack : p.rearTrack;
+    return {x, p.wheelRadius + kCarLift, place.side * track / 2.0f};
+}
+
+// Creates the body and the sphere of one wheel. A wheel on the -z side is
+// turned half round about x, so its mesh faces outward like the others'.
+void createWheel(const CarParams& p, const WheelPlace& place, dWorldID world, dBodyID& body, dGeomID& geom)
+{
+    body = dBodyCreate(world);
+    if (place.side < 0.0f) {
+        dQuaternion q;
+        dQFromAxisAndAngle(q, 1.0, 0.0, 0.0, std::numbers::pi_v<float>);
+        dBodySetQuaternion(body, q);
+    }
+    dMass mass;
+    dMassSetSphere(&mass, 1.0, p.wheelRadius);
+    dMassAdjust(&mass, kWheelMass);
+    dBodySetMass(body, &mass);
+    geom = dCreateSphere(nullptr, p.wheelRadius);
+    dGeomSetBody(geom, body);
+    const Vector3 centre = wheelCentre(p, place);
+    dBodySetPosition(body, centre.x, centre.y, centre.z);
+}
+
+// Hangs a wheel, already in its place, on the chassis.
+dJointID hangWheel(const WheelPlace& place, dWorldID world, dBodyID chassis, dBodyID wheel)
+{
+    const dReal steeringAxis[3] = {0.0, 1.0, 0.0};
+    const dReal axle[3] = {0.0, 0.0, 1.0};
+    const dJointID joint = dJointCreateHinge2(world, nullptr);
+    dJointAttach(joint, chassis, wheel);
+    const dReal* anchor = dBodyGetPosition(wheel);
+    dJointSetHinge2Anchor(joint, anchor[0], anchor[1], anchor[2]);
+    dJointSetHinge2Axes(joint, steeringAxis, axle);
+    setJointParam(joint, dParamSuspensionERP, kSuspensionErp);
+    setJointParam(joint, dParamSuspensionCFM, kSuspensionCfm);
+    // The rear wheels never steer; the front stops follow the steering every frame.
+    if (!place.front) {
+        setJointParam(joint, dParamLoStop, 0.0f);
+        setJointParam(joint, dParamHiStop, 0.0f);
+    }
+    return joint;
 }
 
 }  // namespace
@@ -54,45 +140,13 @@
     geoms[0] = dCreateBox(nullptr, p.chassisSizeX, p.chassisSizeY, p.chassisSizeZ);
     dGeomSetBody(geoms[0], bodies[0]);
 
-    // Wheels. Those on the -z side are turned half round about x, so their
-    // mesh faces outward like the others'.
-    for (int part = 1; part < kCarPartCount; ++part) {
-        bodies[part] = dBodyCreate(world);
-        if (part == 2 || part == 4) {
-            dQuaternion q;
-            dQFromAxisAndAngle(q, 1.0, 0.0, 0.0, std::numbers::pi_v<float>);
-            dBodySetQuaternion(bodies[part], q);
-        }
-        dMassSetSphere(&mass, 1.0, p.wheelRadius);
-        dMassAdjust(&mass, kWheelMass);
-        dBodySetMass(bodies[part], &mass);
-        geoms[part] = dCreateSphere(nullptr, p.wheelRadius);
-        dGeomSetBody(geoms[part], bodies[part]);
-    }
-    const float wheelY = p.wheelRadius + kCarLift;
-    dBodySetPosition(bodies[1], -p.rearAxleX, wheelY, p.rearTrack / 2.0f);
-    dBodySetPosition(bodies[2], -p.rearAxleX, wheelY, -p.rearTrack / 2.0f);
-    dBodySetPosition(bodies[3], p.frontAxleX, wheelY, p.frontTrack / 2.0f);
-    dBodySetPosition(bodies[4], p.frontAxleX, wheelY, -p.frontTrack / 2.0f);
-
-    const dReal steeringAxis[3] = {0.0, 1.0, 0.0};
-    const dReal axle[3] = {0.0, 0.0, 1.0};
+    // All the wheels first, then the joints that hang them on the chassis.
     for (int k = 0; k < kCarJointCount; ++k) {
-        joints[k] = dJointCreateHinge2(world, nullptr);
-        dJointAttach(joints[k], bodies[0], bodies[k + 1]);
-        const dReal* anchor = dBodyGetPosition(bodies[k + 1]);
-        dJointSetHinge2Anchor(joints[k], anchor[0], anchor[1], anchor[2]);
-        dJointSetHinge2Axes(joints[k], steeringAxis, axle);
-    }
-    for (dJointID joint : joints) {
-        setJointParam(joint, dParamSuspensionERP, kSuspensionErp);
-        setJointParam(joint, dParamSuspensionCFM, kSuspensionCfm);
-    }
-    // The rear wheels never steer; the front stops follow the steering every frame.
-    for (int k = 0; k < 2; ++k) {
-        setJointParam(joints[k], dParamLoStop, 0.0f);
-        setJointParam(joints[k], dParamHiStop, 0.0f);
-    }
+        const int part = wheelOfJoint(k);
+        createWheel(p, kWheelPlaces[k], world, bodies[part], geoms[part]);
+    }
+    for (int k = 0; k < kCarJointCount; ++k)
+        joints[k] = hangWheel(kWheelPlaces[k], world, bodies[0], bodies[wheelOfJoint(k)]);
 
     // Grouped, the parts are only ever collided together against something
     // else, never with each other. The space must not destroy them.
@@ -149,10 +203,12 @@
 
     // The steering motor runs toward the lock at most 1 radian per second;
     // both front wheels follow the error of the +z one.
-    const float angle = odeToFloat(dJointGetHinge2Angle1(joints[2]));
+    const float angle = odeToFloat(dJointGetHinge2Angle1(joints[kSteerJoint]));
     const float error = std::clamp(steer - angle, -kSteerErrorLimit, kSteerErrorLimit);
     const float speed = kSteerGain * error;
-    for (int k = 2; k < kCarJointCount; ++k) {
+    for (int k = 0; k < kCarJointCount; ++k) {
+        if (!kWheelPlaces[k].front)
+            continue;
         setJointParam(joints[k], dParamVel, speed);
         setJointParam(joints[k], dParamFMax, kSteerForce);
         setJointParam(joints[k], dParamLoStop, kSteerLock * steer);
@@ -163,16 +219,14 @@
     // Finite rotation about the axle keeps fast-spinning wheels stable. The
     // front wheels get their own axle as the axis but stay in ODE's default
     // mode, as they always have.
-    for (int part = 1; part < kCarPartCount; ++part) {
+    for (int k = 0; k < kCarJointCount; ++k) {
+        const dBodyID wheel = bodies[wheelOfJoint(k)];
+        const bool front = kWheelPlaces[k].front;
         dVector3 axis;
-        if (part <= 2) {
-            dBodyVectorToWorld(bodies[0], 0.0, 0.0, 1.0, axis);
-            dBodySetFiniteRotationAxis(bodies[part], axis[0], axis[1], axis[2]);
-            dBodySetFiniteRotationMode(bodies[part], 1);
-        } else {
-            dBodyVectorToWorld(bodies[part], 0.0, 0.0, 1.0, axis);
-            dBodySetFiniteRotationAxis(bodies[part], axis[0], axis[1], axis[2]);
-        }
+        dBodyVectorToWorld(front ? wheel : bodies[0], 0.0, 0.0, 1.0, axis);
+        dBodySetFiniteRotationAxis(wheel, axis[0], axis[1], axis[2]);
+        if (!front)
+            dBodySetFiniteRotationMode(wheel, 1);
     }
 }
 
@@ -182,17 +236,17 @@
     ++hits[part];
     dBodyAddForceAtRelPos(bodies[part], kHitForce.x, kHitForce.y, kHitForce.z, kHitPoint.x, kHitPoint.y,
                           kHitPoint.z);
-    if (hits[part] == kWheelDetachHits && part >= 1)
+    if (hits[part] == kWheelDetachHits && isWheel(part))
         detachWheel(part);
 }
 
 void Car::detachWheel(int part)
 {
-    if (part < 1 || part >= kCarPartCount || wheelDetached(part))
+    if (!isWheel(part) || wheelDetached(part))
         return;
     // The joint stays (drive still sets it, to no effect); the wheel now
     // lives in the hash space and collides with its former car too.
-    dJointAttach(joints[part - 1], nullptr, nullptr);
+    dJointAttach(joints[jointOfWheel(part)], nullptr, nullptr);
     dSpaceRemove(carSpace, geoms[part]);
     dSpaceAdd(space, geoms[part]);
     // ODE adds the geometry to the front of the hash space without
@@ -253,5 +307,5 @@
 
 bool Car::wheelDetached(int part) const
 {
-    return part >= 1 && part < kCarPartCount && dJointGetBody(joints[part - 1], 0) == nullptr;
-}
+    return isWheel(part) && dJointGetBody(joints[jointOfWheel(part)], 0) == nullptr;
+}
